When one of the shipped-data checks fails, the message often gives only sizes or true and false, so whoever changed a data file has to search for the record at fault. Failures should identify it in these cases: which place in the level order is wrong, since souls repeat there; which soul is missing from the order; which two souls share a colour; which event list is too short and where it runs out; what a wrongly priced collection slot holds; and which mini-level kind starts too early. The existing checks must stay as strict as they are.

These checks guard data files that people edit by hand, so the useful part of a failure is the name of the record that is wrong. Several of them reduce the data to a count or a boolean before comparing, and the name is lost at that moment. The conditions themselves are right. What I want is for the same conditions to report the soul, list, slot or kind that breaks them.

The order test traces each entry with SCOPED_TRACE(entry), which gives only the soul's name. The comment beside the played set says that repeats count once, so the same name can stand at several places. If a repeated entry fails, the trace does not tell which of those places is meant. I walk the order by position and trace a text that has both parts, for example "order position 12 (Baker)" for a soul called Baker, with positions counted from zero.

After that loop, the test compares played.size() with the number of main levels. With 30 souls of which 29 appear in the order, the message shows 29 against 30 and the remark that every soul is in the order. The person reading it still has to compare two lists by hand. I keep this comparison and follow it with a loop over mainLevels that expects each name in played, so the missing soul is named directly.

That extra loop must not demand more than the data already satisfies. Each entry is expected to resolve through TryGetLevel and not to be special, so each played name is a key of mainLevels. If the played set also has as many members as mainLevels, the two sets of names are equal. The loop therefore passes whenever the present checks pass, and it fails only when at least one of them fails too.

The colours have the same weakness in another form. The animation test packs the first animation's colour into a uint32_t and puts it in a std::set, which silently drops a duplicate. By the end only numbers remain, with no link to a soul. For two souls that both have (1, 0.5, 0), the packed value is 0xFF7F00 twice, the set holds it once, and nothing records whose colour it was.

I replace the set with a map from the packed colour to the soul that had it first. emplace leaves an existing element alone and returns an iterator to it, so on a clash owner->second is the earlier soul while name is the current one. In the example, the second soul now fails on the spot with a message that names both. The map has one element per distinct colour, just as the set had, so its size still means the same thing.

I considered printing the colour in hexadecimal as well, and I decide against it. The packing cuts fractions off, as the comment there says, so a channel read from a file may come out one step lower than it was written. A printed value that does not match the text of the data file would mislead someone who searches for it. The two soul names lead to the right files without that risk, and the packing itself stays exactly as it is.

The event lists are checked in a loop over five pointers, and the assertion sees only list->size(). If levelFail has 38 ids and the order has 40 entries, the message gives 38 and 40 from a line shared by all five lists, so it does not say which list is short. I pair each pointer with its member name. The message then names levelFail and the first entry without an id, which is the one at position 38 in this example.

Looking up that entry needs care, because a list that is long enough gives an index past the end of the order. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails. Here failure means that list->size() is smaller than order.size(), so the index is valid exactly when it is used. I state this in a comment, because the expression would be a bug if someone moved it out of the streamed message.

For the collection slots, the check compares i < 2 with a condition built from price and rewarded, so a failure prints two booleans and the slot number. A slot 3 with price 0 and no video fails with false against true, and the reader has to work out what that means. A small helper turns the slot into "slot 3: price 0, not rewarded". This shows the cause directly, and the rule itself is unchanged.

The mini-level starts must rise strictly, and the check prints only the two level numbers. If Multi started at 5 after VS at 5, the message would say that 5 is not greater than 5. I remember the previous kind beside the previous number, so the failure says that Multi must start later than VS. For the first kind there is no predecessor, and the text uses "level 0", which matches the initial value of last.

I keep this as messages and local bookkeeping in the tests, with two short helpers for the texts that need assembling. A general comparison helper would hide which rule each test states, and the rules differ too much to share one. Nothing outside the tests has to change, apart from the standard headers for the new containers and integer type. What should be pinned down is that the current data still passes, and a temporary duplicate colour or shortened list is an easy way to look at the new texts by hand.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/SkeletonData.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +27,18 @@
 namespace {
 
 using engine::localization::LocalizationManager;
+
+// An entry of the order for a failure message, such as "order position 12 (Baker)". Souls repeat
+// in the order, so the name alone does not tell which entry is meant. Positions count from zero.
+std::string DescribeEntry(const std::vector<std::string>& order, size_t position) {
+  return "order position " + std::to_string(position) + " (" + order[position] + ")";
+}
+
+// A collection slot for a failure message, such as "slot 3: price 0, not rewarded".
+std::string DescribeSlot(size_t index, const SlotData& slot) {
+  return "slot " + std::to_string(index) + ": price " + std::to_string(slot.price) +
+         (slot.rewarded ? ", rewarded" : ", not rewarded");
+}
 
 // The data set in the repository's data/ folder, as the game reads it.
 class ShippedLevelDataTest : public ::testing::Test {
@@ -54,8 +70,10 @@
   EXPECT_EQ(manager->mainLevels.size(), 30u);
   // A set, so repeats count once and its size can be compared with the number of souls.
   std::set<std::string> played;
-  for (const std::string& entry : manager->levelOrder.levels) {
-    SCOPED_TRACE(entry);
+  const std::vector<std::string>& order = manager->levelOrder.levels;
+  for (size_t i = 0; i < order.size(); ++i) {
+    const std::string& entry = order[i];
+    SCOPED_TRACE(DescribeEntry(order, i));
     // Main souls only until the mini levels ship their records.
     EXPECT_EQ(LevelDispatch::AtGameStart(entry).type, LevelType::Main);
     EXPECT_FALSE(LevelDispatch::IsSpecial(entry));
@@ -63,6 +81,9 @@
     played.insert(entry);
   }
   EXPECT_EQ(played.size(), manager->mainLevels.size()) << "every soul is in the order";
+  // The sizes only tell that a soul is missing; this names it.
+  for (const auto& [name, level] : manager->mainLevels)
+    EXPECT_TRUE(played.contains(name)) << name << " has no entry in the order";
 }
 
 TEST_F(ShippedLevelDataTest, EverySoulHasThreeToFiveQuestionsWithEnglishTerms) {
@@ -95,7 +116,8 @@
       engine::SkeletonPose::LeanLeft, engine::SkeletonPose::LeanRight, engine::SkeletonPose::Float,
       engine::SkeletonPose::Rise,     engine::SkeletonPose::Idle,      engine::SkeletonPose::Pop,
       engine::SkeletonPose::Idle,     engine::SkeletonPose::Nervous};
-  std::set<uint32_t> colours;
+  // Each packed colour with the first soul that has it, so a clash can name both souls.
+  std::map<uint32_t, std::string> colours;
   for (const auto& [name, level] : manager->mainLevels) {
     SCOPED_TRACE(name);
     auto skeleton = engine::SkeletonData::Load(level.animationSkeleton);
@@ -105,7 +127,11 @@
     // Packs the first animation's colour into one number, 8 bits a channel with fractions cut off:
     // (1, 0.5, 0) becomes 255, 127, 0, or 0xFF7F00. Colours that differ by less than such a step
     // count as equal.
-    colours.insert(uint32_t(c.r * 255) << 16 | uint32_t(c.g * 255) << 8 | uint32_t(c.b * 255));
+    const uint32_t packed =
+        uint32_t(c.r * 255) << 16 | uint32_t(c.g * 255) << 8 | uint32_t(c.b * 255);
+    // On a clash emplace changes nothing and returns the element of the earlier soul.
+    const auto [owner, added] = colours.emplace(packed, name);
+    EXPECT_TRUE(added) << name << " has the same colour as " << owner->second;
     auto references = engine::AnimationReference::LoadFolder(level.animationPath);
     // Must stop the test on a mismatch, because poses is indexed by the same counter and has eight
     // elements.
@@ -126,9 +152,20 @@
   ASSERT_TRUE(events);
   // These lists need an id for each place in the order, so lengthening the order means lengthening
   // them too.
-  for (const auto* list : {&events->levelComplete, &events->levelFail, &events->hell,
-                           &events->heaven, &events->levelStart})
-    EXPECT_GE(list->size(), manager->levelOrder.levels.size());
+  const std::pair<const char*, const std::vector<LevelIDs>*> listsPerLevel[] = {
+      {"levelComplete", &events->levelComplete},
+      {"levelFail", &events->levelFail},
+      {"hell", &events->hell},
+      {"heaven", &events->heaven},
+      {"levelStart", &events->levelStart},
+  };
+  const std::vector<std::string>& order = manager->levelOrder.levels;
+  for (const auto& [listName, list] : listsPerLevel) {
+    // The message is built only on failure, when the list is shorter than the order, so its size
+    // is then a valid position: that of the first entry without an id.
+    EXPECT_GE(list->size(), order.size())
+        << listName << " has no id for " << DescribeEntry(order, list->size());
+  }
   EXPECT_FALSE(events->hellSlot.empty());
   EXPECT_FALSE(events->heavenSlot.empty());
 
@@ -139,7 +176,7 @@
   for (size_t i = 0; i < collection->slots.size(); ++i) {
     const SlotData& slot = collection->slots[i];
     // The tutorial opens the first two with a tap; the others cost gold or a video.
-    EXPECT_EQ(i < 2, slot.price == 0 && !slot.rewarded) << "slot " << i;
+    EXPECT_EQ(i < 2, slot.price == 0 && !slot.rewarded) << DescribeSlot(i, slot);
   }
 
   std::optional<MiniLevelStartOrder> starts = MiniLevelStartOrder::LoadDefault();
@@ -148,10 +185,12 @@
   // Starting from zero makes the first start level at least 1, and the comparison below demands
   // strictly rising numbers, so two kinds cannot start at the same level.
   int last = 0;
+  std::string lastKind = "level 0";  // for the message; the first kind has none before it
   for (const MiniLevelData& d : starts->miniLevelStartOrder) {
     kinds.insert(d.levelName);
-    EXPECT_GT(d.startLevelNumber, last);
+    EXPECT_GT(d.startLevelNumber, last) << d.levelName << " must start later than " << lastKind;
     last = d.startLevelNumber;
+    lastKind = d.levelName;
   }
   // The names are the key prefixes used in the order, such as VS in VS_0.
   EXPECT_EQ(kinds, (std::set<std::string>{"VS", "Multi", "WhichOne", "Confession", "Lie", "Soul"}));
